The column tables in the catalogue record mapping accept mistakes without complaint. A column can be paired with the wrong flag, two columns can fill the same member, a name can occur twice, and a dataset type need not fit the member it belongs to. All of this compiles, and the mistake only shows later as a value that is lost or stored in the wrong place. Such a table should stop the build instead, with a reason that names the fault. For the present records, reading, dataset layouts and writes must stay exactly as they are.

Each record type has one table of `Column<T>` rows, and a row states five things independently: the name, the `Field` enumerator, the member pointer, the `TFieldType` and the size. `Of<T>()` builds this table as a `std::vector` on its first call. Nothing compares the five parts with each other or one row with the next, so the compiler accepts any row whose parts have the right C++ types individually.

The most likely slip is a copied row that is only half adjusted. Suppose the Author row of `TDocuments` names `&T::create_date_` instead of `&T::author_`. Today that compiles. When a row with CreateDate "2024-01-05" and Author "u17" is read, `ReadRow` first stores the date in `create_date_` and then overwrites it with "u17". `author_` stays empty although its flag is set. A later `UpdateFlagged` on that record puts "u17" under both CreateDate and Author, so the stored date is gone and no error is raised anywhere.

A wrong enumerator is just as quiet. If the ItemName row carries `F::ItemId`, the name is read into its member but its own flag never rises, and the write path tests the flag of ItemId instead. A wrong `TFieldType` is quieter still: a string member declared as `ftSmallint` only matters when a dataset is built for writing, which may be far from the place where the row was typed.

I want these faults to be compile errors, because the tables are fixed text in the source and everything needed to judge them is known at that point. A check at run time, on the first call of `Of<T>()`, would also find them. But several callers of `Of<T>()` run inside a try block that turns exceptions into `LastError`, so a programming mistake would look like a failed database task. A table that does not compile cannot be misread that way.

For this the tables have to be constants. `Column<T>` holds a `const char*`, two enums, an `int` and a `std::variant` of member pointers, so it is a literal type and can live in a `constexpr` `std::array`. The arrays differ in length, so `Of<T>()` returns a `std::span<const Column<T>>`, which gives the generic code the same `size()`, indexing and iteration it uses now. The array is a static local, so the span stays valid for the life of the program. `std::span` needs C++20, and the file already depends on that through `std::remove_cvref_t`.

The type is the part I would rather remove from the tables than check. It follows almost entirely from the member: an `int16_t` member is `ftSmallint`, an `int32_t` member is `ftInteger`, and a string is either `ftString` with a length or `ftMemo` without one. So `Text`, `Memo` and `Number` make the rows, and each accepts only the member kinds that suit it. A row such as Children declared as text then does not compile, since `Text` has no overload for an `int16_t` member. The choice between `Text` and `Memo` stays explicit, because deriving a memo from a missing length would turn a forgotten number into a different column type.

What is left goes through `Checked`, a `constexpr` function that takes the array and returns it unchanged. It throws when a row breaks a rule, and a throw reached while a `constexpr` variable is being initialised makes the program ill-formed, so the compiler stops at the `throw` that states the reason. I considered a `static_assert` for each rule, but it would have to be repeated under all four tables, and a new table could easily omit one of them.

The central rule is that column i carries the enumerator with value i. All four tables already list their columns in the order of their `Field` enum, so this asks nothing new of them. It catches a wrong enumerator, a repeated one, swapped rows and a column missing before the end, since everything after the gap is off by one. It cannot notice an enumerator appended at the very end without a column, because C++20 offers no count of enumerators. I accept that limit and do not add a second hand-kept number that could go stale itself.

Two further rules compare rows in pairs. No two columns may share a member, which is exactly the `create_date_` case: with the new check, the Author row at index 6 finds the same member in the CreateDate row at index 4, and the build stops. No two names may be equal either. That comparison ignores case, because `TFieldDefs::IndexOf` and the puts of `TMBParcel` do so too. In a parcel, a second put under a present name replaces the value, or answers false when the types differ, and `UpdateFlagged` does not look at that answer.

The remaining rules concern single values. A name must be neither empty nor longer than `TMBParcel::kMaxNameLength`, which is 29, because `UpdateFlagged` uses it as a goods name. A `Text` column needs a positive size. Finally, the table may not have more columns than `present_` has bits: `Flag` shifts `1u` by the enumerator, and a shift by 32 or more is undefined for a 32-bit value.

The code that moves values needs attention as well. `ReadRow`, `Store` and `UpdateFlagged` each contain a `std::visit` with its own `if constexpr` that separates strings from integers, and the last two also repeat the loop over flagged columns. I give reading one pair of `Take` overloads and writing one pair of `Put` overloads per target, and I let `ForEachFlagged` own the loop and the flag test. The split by member kind is then made by overload resolution, in functions that sit beside the builders deciding which kinds exist.

For the present records nothing may change, and an example shows that it does not. Children with the value 3 is today an `ftSmallint` of size 0, stored with `SetAsInteger(3)` or sent with `PutIntegerGoods("Children", 3)`. `Number` derives the same type and size from the `int16_t` member, and `Put` makes the same two calls. ItemName remains an `ftString` of 50, and ItemContent remains an `ftMemo` of size 0. On reading, the flag is still raised before the text is trimmed, so a value of blanks still counts as present and empty.

The error behaviour also stays where it is. The loop in `Store` remains inside its try block, so an exception from a field setter still ends as false with its text in `LastError`. `UpdateFlagged` still has no try, and an exception passes on to the caller. The order of fields in a dataset and of goods in a parcel is still the column order. The item and image code of the application calls `AppendToTable`, `UpdateTable` and `UpdateFlagged` through unchanged signatures, so it has nothing to adapt.

Tests should pin down what stays the same: the names, types and sizes of the fields that `NewDataset` gives for `TDocuments` and `TDocImages`, a record read from a row with some nulls, and the flags after a blank text. The new rules cannot be covered by an ordinary test, because a table that breaks one does not build and the helper struct is private to this source file. A sensible check by hand is to repeat a member or a name in one table and see that the compiler stops at the matching `throw`.

@@ -8,8 +8,15 @@
  */
 #include "catalogue/records.h"
 
+#include <algorithm>
+#include <array>
+#include <concepts>
 #include <exception>
 #include <functional>
+#include <span>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "platform/text.h"
@@ -17,16 +24,17 @@
 namespace arkivo {
 
 // One column of a table: its name, the record's flag and member, and its type in a dataset built
-// for writing.
+// for writing. The tables make their columns with CatalogueColumns::Text, Memo and Number, which
+// choose the type to suit the member.
 template <class T>
 struct Column {
   const char* name;
   typename T::Field field;
   // The alternative held decides how a value moves: a string member goes through the string calls,
-  // both integer kinds through the integer calls.
+  // both integer kinds through the integer calls (Take and Put).
   std::variant<std::string T::*, int16_t T::*, int32_t T::*> member;
-  // Type and size serve NewDataset alone; reading finds a column by name and converts to the
-  // member's type.
+  // Type and size serve NewDataset and the check of the table; reading finds a column by name and
+  // converts to the member's type.
   TFieldType type;
   int size;
 };
@@ -35,7 +43,88 @@
 // own specialisation, placed before the first wrapper that uses it.
 struct CatalogueColumns {
   template <class T>
-  static const std::vector<Column<T>>& Of();
+  static std::span<const Column<T>> Of();
+
+  // A text of at most size characters.
+  template <class T>
+  static constexpr Column<T> Text(const char* name, typename T::Field field,
+                                  std::string T::*member, int size) {
+    return {name, field, member, ftString, size};
+  }
+
+  // A text of any length.
+  template <class T>
+  static constexpr Column<T> Memo(const char* name, typename T::Field field,
+                                  std::string T::*member) {
+    return {name, field, member, ftMemo, 0};
+  }
+
+  // An integer as wide as its member.
+  template <class T, std::signed_integral Int>
+  static constexpr Column<T> Number(const char* name, typename T::Field field, Int T::*member) {
+    return {name, field, member, std::is_same_v<Int, int16_t> ? ftSmallint : ftInteger, 0};
+  }
+
+  // Datasets and parcels both find names without regard to the case of a-z.
+  static constexpr bool SameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+  }
+
+  // Hands the table back as it is. Every table is a constexpr variable initialised through this
+  // call, so a throw reached here is a compile error at the line that names the fault.
+  template <class T, size_t N>
+  static constexpr std::array<Column<T>, N> Checked(const std::array<Column<T>, N>& columns) {
+    static_assert(N <= 8 * sizeof(T::present_), "more columns than presence bits");
+    for (size_t i = 0; i < N; ++i) {
+      const Column<T>& c = columns[i];
+      const std::string_view name = c.name;
+      // Finds a wrong or repeated flag, and a column left out before the last one.
+      if (static_cast<size_t>(c.field) != i)
+        throw std::logic_error("the columns do not follow the order of Field");
+      if (name.empty() || name.size() > TMBParcel::kMaxNameLength)
+        throw std::logic_error("a column name is empty or too long for a parcel");
+      if (c.type == ftString && c.size <= 0)
+        throw std::logic_error("a text column has no length");
+      for (size_t k = 0; k < i; ++k) {
+        if (SameName(name, columns[k].name))
+          throw std::logic_error("two columns have the same name");
+        if (c.member == columns[k].member)
+          throw std::logic_error("two columns fill the same member");
+      }
+    }
+    return columns;
+  }
+
+  // A field's value into a member, by the member's kind; texts are trimmed.
+  static void Take(const TField& f, std::string& value) {
+    value = std::string(TrimBelow33(f.AsString()));
+  }
+  template <std::signed_integral Int>
+  static void Take(const TField& f, Int& value) {
+    value = static_cast<Int>(f.AsInteger());
+  }
+
+  // A member's value into a dataset's field or a parcel.
+  static void Put(TField& f, const std::string& value) { f.SetAsString(value); }
+  static void Put(TField& f, int32_t value) { f.SetAsInteger(value); }
+  static void Put(TMBParcel& values, const char* name, const std::string& value) {
+    values.PutStringGoods(name, value);
+  }
+  static void Put(TMBParcel& values, const char* name, int32_t value) {
+    values.PutIntegerGoods(name, value);
+  }
+
+  // Calls use(index, name, value) for each flagged column, in column order.
+  template <class T, class Use>
+  static void ForEachFlagged(const T& record, const Use& use) {
+    const std::span<const Column<T>> columns = Of<T>();
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (!record.Has(columns[i].field)) continue;
+      std::visit([&](auto member) { use(i, columns[i].name, record.*member); }, columns[i].member);
+    }
+  }
 
   template <class T>
   static void Flag(T& record, typename T::Field field) {
@@ -63,17 +152,9 @@
       // leaves the column out instead of storing an empty value.
       if (f == nullptr || f->IsNull()) continue;
       Flag(record, columns[i].field);
-      std::visit(
-          [&](auto member) {
-            using Value = std::remove_reference_t<decltype(record.*member)>;
-            // The flag is set before the text is trimmed, so a value that trims down to nothing
-            // still counts as present.
-            if constexpr (std::is_same_v<Value, std::string>)
-              record.*member = std::string(TrimBelow33(f->AsString()));
-            else
-              record.*member = static_cast<Value>(f->AsInteger());
-          },
-          columns[i].member);
+      // The flag is set before Take trims the text, so a value that trims down to nothing still
+      // counts as present.
+      std::visit([&](auto member) { Take(*f, record.*member); }, columns[i].member);
     }
   }
 
@@ -107,21 +188,10 @@
     try {
       auto dataset = NewDataset<T>();
       dataset->Append();
-      const auto& columns = Of<T>();
-      for (size_t i = 0; i < columns.size(); ++i) {
-        // An unflagged column stays in the dataset's layout but gets no value in the new row.
-        if (!record.Has(columns[i].field)) continue;
-        TField& f = dataset->Fields(static_cast<int>(i));
-        std::visit(
-            [&](auto member) {
-              using Value = std::remove_cvref_t<decltype(record.*member)>;
-              if constexpr (std::is_same_v<Value, std::string>)
-                f.SetAsString(record.*member);
-              else
-                f.SetAsInteger(record.*member);
-            },
-            columns[i].member);
-      }
+      // An unflagged column stays in the dataset's layout but gets no value in the new row.
+      ForEachFlagged(record, [&](size_t i, const char*, const auto& value) {
+        Put(dataset->Fields(static_cast<int>(i)), value);
+      });
       // Post completes the appended row; it has to come before send, which reads the dataset.
       dataset->Post();
       return send(*dataset);
@@ -138,19 +208,9 @@
     // Unlike Store there is no try here, so an exception passes on to the caller. With no flag set
     // the parcel goes out empty.
     TMBParcel values;
-    const auto& columns = Of<T>();
-    for (size_t i = 0; i < columns.size(); ++i) {
-      if (!record.Has(columns[i].field)) continue;
-      std::visit(
-          [&](auto member) {
-            using Value = std::remove_cvref_t<decltype(record.*member)>;
-            if constexpr (std::is_same_v<Value, std::string>)
-              values.PutStringGoods(columns[i].name, record.*member);
-            else
-              values.PutIntegerGoods(columns[i].name, record.*member);
-          },
-          columns[i].member);
-    }
+    ForEachFlagged(record, [&](size_t, const char* name, const auto& value) {
+      Put(values, name, value);
+    });
     return accessor.UpdateRecord(table, condition, values);
   }
 
@@ -200,68 +260,68 @@
 };
 
 template <>
-const std::vector<Column<TDocProp>>& CatalogueColumns::Of<TDocProp>() {
+std::span<const Column<TDocProp>> CatalogueColumns::Of<TDocProp>() {
   using T = TDocProp;
   using F = T::Field;
-  // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid. The order here is also the field order of a dataset made for writing.
-  static const std::vector<Column<T>> columns = {
-      {"ItemId", F::ItemId, &T::item_id_, ftString, 12},
-      {"ItemName", F::ItemName, &T::item_name_, ftString, 50},
-      {"Children", F::Children, &T::children_, ftSmallint, 0},
-      {"CreateDate", F::CreateDate, &T::create_date_, ftString, 10},
-      {"UpdateDate", F::UpdateDate, &T::update_date_, ftString, 10},
-      {"Author", F::Author, &T::author_, ftString, 32},
-      {"InternalId", F::InternalId, &T::internal_id_, ftString, 12}};
+  // A constant with static storage, so the returned span stays valid. The order here is the order
+  // of Field, which Checked insists on, and also the field order of a dataset made for writing.
+  static constexpr auto columns = Checked(std::array{
+      Text("ItemId", F::ItemId, &T::item_id_, 12),
+      Text("ItemName", F::ItemName, &T::item_name_, 50),
+      Number("Children", F::Children, &T::children_),
+      Text("CreateDate", F::CreateDate, &T::create_date_, 10),
+      Text("UpdateDate", F::UpdateDate, &T::update_date_, 10),
+      Text("Author", F::Author, &T::author_, 32),
+      Text("InternalId", F::InternalId, &T::internal_id_, 12)});
   return columns;
 }
 
 template <>
-const std::vector<Column<TDocuments>>& CatalogueColumns::Of<TDocuments>() {
+std::span<const Column<TDocuments>> CatalogueColumns::Of<TDocuments>() {
   using T = TDocuments;
   using F = T::Field;
   // The columns of TDocProp plus ItemContent. Memo and number columns carry size 0; only the
-  // string columns state a length.
-  static const std::vector<Column<T>> columns = {
-      {"ItemId", F::ItemId, &T::item_id_, ftString, 12},
-      {"ItemName", F::ItemName, &T::item_name_, ftString, 50},
-      {"Children", F::Children, &T::children_, ftSmallint, 0},
-      {"ItemContent", F::ItemContent, &T::item_content_, ftMemo, 0},
-      {"CreateDate", F::CreateDate, &T::create_date_, ftString, 10},
-      {"UpdateDate", F::UpdateDate, &T::update_date_, ftString, 10},
-      {"Author", F::Author, &T::author_, ftString, 32},
-      {"InternalId", F::InternalId, &T::internal_id_, ftString, 12}};
+  // text columns state a length.
+  static constexpr auto columns = Checked(std::array{
+      Text("ItemId", F::ItemId, &T::item_id_, 12),
+      Text("ItemName", F::ItemName, &T::item_name_, 50),
+      Number("Children", F::Children, &T::children_),
+      Memo("ItemContent", F::ItemContent, &T::item_content_),
+      Text("CreateDate", F::CreateDate, &T::create_date_, 10),
+      Text("UpdateDate", F::UpdateDate, &T::update_date_, 10),
+      Text("Author", F::Author, &T::author_, 32),
+      Text("InternalId", F::InternalId, &T::internal_id_, 12)});
   return columns;
 }
 
 template <>
-const std::vector<Column<TDocImages>>& CatalogueColumns::Of<TDocImages>() {
+std::span<const Column<TDocImages>> CatalogueColumns::Of<TDocImages>() {
   using T = TDocImages;
   using F = T::Field;
-  // The two integer columns map to int32_t members, where Children in the other tables maps to
-  // int16_t.
-  static const std::vector<Column<T>> columns = {
-      {"ItemId", F::ItemId, &T::item_id_, ftString, 12},
-      {"ImageId", F::ImageId, &T::image_id_, ftInteger, 0},
-      {"ImageFilename", F::ImageFilename, &T::image_filename_, ftString, 20},
-      {"ImageExt", F::ImageExt, &T::image_ext_, ftString, 8},
-      {"ImageSize", F::ImageSize, &T::image_size_, ftInteger, 0},
-      {"ImageDesc", F::ImageDesc, &T::image_desc_, ftString, 50}};
+  // The two integer columns map to int32_t members and so become ftInteger, where Children in the
+  // other tables maps to int16_t and becomes ftSmallint.
+  static constexpr auto columns = Checked(std::array{
+      Text("ItemId", F::ItemId, &T::item_id_, 12),
+      Number("ImageId", F::ImageId, &T::image_id_),
+      Text("ImageFilename", F::ImageFilename, &T::image_filename_, 20),
+      Text("ImageExt", F::ImageExt, &T::image_ext_, 8),
+      Number("ImageSize", F::ImageSize, &T::image_size_),
+      Text("ImageDesc", F::ImageDesc, &T::image_desc_, 50)});
   return columns;
 }
 
 template <>
-const std::vector<Column<TDocConfig>>& CatalogueColumns::Of<TDocConfig>() {
+std::span<const Column<TDocConfig>> CatalogueColumns::Of<TDocConfig>() {
   using T = TDocConfig;
   using F = T::Field;
   // This table is used for reading only in this file: TDocConfig has no writing wrapper here.
-  static const std::vector<Column<T>> columns = {
-      {"PrjName", F::PrjName, &T::prj_name_, ftString, 50},
-      {"DocTemplate", F::DocTemplate, &T::doc_template_, ftMemo, 0},
-      {"PageHeader", F::PageHeader, &T::page_header_, ftMemo, 0},
-      {"FirstPage", F::FirstPage, &T::first_page_, ftMemo, 0},
-      {"TypeTemplate", F::TypeTemplate, &T::type_template_, ftMemo, 0},
-      {"TailTemplate", F::TailTemplate, &T::tail_template_, ftMemo, 0}};
+  static constexpr auto columns = Checked(std::array{
+      Text("PrjName", F::PrjName, &T::prj_name_, 50),
+      Memo("DocTemplate", F::DocTemplate, &T::doc_template_),
+      Memo("PageHeader", F::PageHeader, &T::page_header_),
+      Memo("FirstPage", F::FirstPage, &T::first_page_),
+      Memo("TypeTemplate", F::TypeTemplate, &T::type_template_),
+      Memo("TailTemplate", F::TailTemplate, &T::tail_template_)});
   return columns;
 }
 
